The simulated counter tests work out the same facts about reading times in more than one place. The conversion of a reading's year, month and day to a calendar date is written twice, and the rule that readings follow each other one second apart is written in two different forms, one in the backlog test and one in the real clock test. Please state each of these once, so that the tests cannot drift apart. What the tests accept must stay the same, and a failure must still say which reading and which clock step it concerns.

Two pieces of time logic are repeated in these tests. `UnixSeconds` builds a `sys_days` value from `Year`, `Month` and `Day`, and the loop in the backlog test builds a `year_month_day` from the same three fields to check `DayOfWeek`. The second repetition is the spacing of readings. The backlog loop compares each reading with the first one plus an offset, while the real clock test compares each reading with its predecessor.

Neither repetition is a bug today, because both forms are correct. The cost is in reading and maintaining them. The spacing rule in particular looks like two different requirements, and one has to work out that they accept the same sequences. The backlog loop also mixes three concerns in one body, namely spacing, milliseconds and day of week, with a multi-line chrono expression in the middle.

For the date I want one small function, `DateOf`, that returns `sys_days`. That type suits both users: `UnixSeconds` needs the day count from `time_since_epoch()`, and `std::chrono::weekday` is constructed from `sys_days`. Returning `year_month_day` would leave each user with a further conversion. The arithmetic in `UnixSeconds` stays as it is, so 2024-01-01 00:00:05 still becomes 19723 days times 86400 plus 5, which is 1704067205. For the same date, `DateOf` passed to `weekday` gives the encoding 1, a Monday, exactly as the longer expression does now.

For the spacing I want `ExpectConsecutiveSeconds`, which takes the readings and the Unix second at which the first of them must fall. Reading `i` must then fall at that second plus `i`. I choose the absolute form over the pairwise form because the backlog test needs it: its readings must not only be one second apart, they must also start at `step.FirstOffset` seconds after the first reading. A purely pairwise helper would need an extra check of the starting second beside it.

The backlog test passes `UnixSeconds(first.Time) + step.FirstOffset` as the starting second. The present check says that the difference between a reading and `first` equals the offset plus `i`, and moving `UnixSeconds(first.Time)` to the other side changes nothing about which readings pass. If the first reading is at 1704067205 and a step has `FirstOffset` 1 with four readings, the present lines expect differences of 1, 2, 3 and 4. The new ones expect the seconds 1704067206 to 1704067209, which are the same four moments.

The real clock test has no outside reference, so it passes the second of its own `readings[0]`. The preceding `ASSERT_GE` guarantees at least 130 readings, so that index is safe. The first comparison is then trivially true, and the others together accept exactly what the pairwise loop accepts: if every neighbour is one second later, reading `i` is `i` seconds after the first, and the reverse holds too.

What does differ is the output when something is wrong. Take readings at seconds 100, 101, 103 and 104. The present pairwise loop computes differences of 1, 2 and 1, and reports one failure, at index 2. The new check expects 100, 101, 102 and 103, so it reports indexes 2 and 3. The first reported index is still where the gap lies, and the later ones show that the sequence never recovers. That is more output for a failing run, but the same verdict, and the backlog loop already behaves this way.

Sharing the check also means that a failure is reported at a line inside the helper and not in the test body. The helper therefore prints the index of the reading. The backlog test additionally needs to name the step, so I put a `SCOPED_TRACE` with `step.AdvanceMs` at the top of its loop. The size assertion can then lose its own `<< step.AdvanceMs`, since the trace is attached to any failure within that iteration. The checks against `before` and `after` gain the same context.

I leave the milliseconds and day-of-week checks in the backlog test and do not move them into the helper. The real clock test does not check either of them today, and this work should not quietly give it new requirements. With the spacing gone, what remains is a plain range-based loop over the readings with two expectations, and the comment about milliseconds and the day-of-week number still describes it. The early `continue` for an empty batch also stays, because the lines after it read `readings[0]`.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each comparison made today is still made: the offset from the first reading, the equal milliseconds, the matching day of week, and the one-second spacing under a running clock. No new include is needed either, as `<chrono>`, `<cstdint>` and `<vector>` are probably already there for the existing code, which uses the same types.

@@ -41,12 +41,17 @@
 #endif
 }
 
+// The calendar date of a reading's time, from its year, month and day alone; the DayOfWeek field
+// is not consulted, so it can be checked against the result.
+std::chrono::sys_days DateOf(const TSystemTime& t) {
+    using namespace std::chrono;
+    return sys_days{year{t.Year} / t.Month / t.Day};
+}
+
 // Seconds since 1970 for a UTC date and time, ignoring milliseconds and day of week; for example,
 // 2024-01-01 00:00:05 gives 19723 * 86400 + 5 = 1704067205.
 std::int64_t UnixSeconds(const TSystemTime& t) {
-    using namespace std::chrono;
-    const sys_days date{year{t.Year} / t.Month / t.Day};
-    return date.time_since_epoch().count() * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
+    return DateOf(t).time_since_epoch().count() * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
 std::int64_t NowSeconds() {
@@ -64,6 +69,16 @@
 // fields.
 bool SameBytes(const TCounterSample& a, const TCounterSample& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the readings to lie exactly one second apart, none skipped or repeated, with the first
+// of them at firstSecond (seconds since 1970). Milliseconds are not compared.
+void ExpectConsecutiveSeconds(const std::vector<TCounterSample>& readings,
+                              std::int64_t firstSecond) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(UnixSeconds(readings[i].Time), firstSecond + static_cast<std::int64_t>(i))
+            << "reading " << i;
+    }
 }
 
 class SimulatedCounterTest : public testing::Test {
@@ -146,9 +161,10 @@
     const std::int64_t after = NowSeconds();
     TCounterSample first{};
     for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after advancing " << step.AdvanceMs << " ms");
         Advance(step.AdvanceMs);
         const std::vector<TCounterSample> readings = Drain();
-        ASSERT_EQ(readings.size(), step.Readings) << step.AdvanceMs;
+        ASSERT_EQ(readings.size(), step.Readings);
         if (readings.empty()) {
             continue;
         }
@@ -159,17 +175,13 @@
             EXPECT_GE(UnixSeconds(first.Time), before + 1);
             EXPECT_LE(UnixSeconds(first.Time), after + 1);
         }
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            const TSystemTime& time = readings[i].Time;
-            EXPECT_EQ(UnixSeconds(time) - UnixSeconds(first.Time),
-                      step.FirstOffset + static_cast<std::int64_t>(i));
-            // Readings keep the first reading's milliseconds and carry a C day-of-week number, 0
-            // for Sunday, that matches their date.
-            EXPECT_EQ(time.Milliseconds, first.Time.Milliseconds);
-            const std::chrono::year_month_day date{std::chrono::year{time.Year} / time.Month /
-                                                   time.Day};
-            EXPECT_EQ(time.DayOfWeek,
-                      std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+        ExpectConsecutiveSeconds(readings, UnixSeconds(first.Time) + step.FirstOffset);
+        // Readings keep the first reading's milliseconds and carry a C day-of-week number, 0 for
+        // Sunday, that matches their date.
+        for (const TCounterSample& reading : readings) {
+            EXPECT_EQ(reading.Time.Milliseconds, first.Time.Milliseconds);
+            EXPECT_EQ(reading.Time.DayOfWeek,
+                      std::chrono::weekday{DateOf(reading.Time)}.c_encoding());
         }
     }
 }
@@ -202,9 +214,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GE(readings.size(), 130u);
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-        EXPECT_EQ(UnixSeconds(readings[i].Time) - UnixSeconds(readings[i - 1].Time), 1) << i;
-    }
+    ExpectConsecutiveSeconds(readings, UnixSeconds(readings[0].Time));
 }
 
 TEST_F(SimulatedCounterTest, MinuteSumsArePoissonAroundTheMean) {
